The trimming and camera correction frames are filled from the screen status record by absolute byte offset, although the trimming and crosshair settings have named fields in the model. If someone reorders SOGScreenStatus without changing its size, both frames send wrong values and nothing fails to compile. Make these two builders independent of where their settings sit inside the status record, and have the build fail if the size of the camera correction record changes. The frames sent for today's settings must stay byte for byte the same, and the file's comments should match.

Both builders start from StatusBytes, which copies the whole SOGScreenStatus into a byte array and is then indexed with numbers such as 17, 31 or 51. Its own comment states the danger: moving a field in SOGScreenStatus shifts what trimming and camera correction send, with no compile error. I take that comment as the description of the problem, and I want the code to stop needing it.

The model already offers most of what is needed. SOGTrimming has enable, width, height, front and back, and SOGCrosshair has yValid, y, xValid, x and the four range ends. SOGScreenStatus holds one of each, followed by a SOGCameraCorrect, which is only an array of 30 bytes. So trimming can use names throughout, while camera correction has no names to use and needs offsets of some kind.

The size check on SOGScreenStatus does not help here. It asserts 74 bytes, which a reordering keeps. Suppose the six bytes of testParams move behind the crosshair. The trimming record then starts at 11 instead of 17, so st.s[17] reads the high byte of the record's height. With enable 1 and a height of 1080, which is 0x0438, frame byte 17 becomes 4 instead of 1, and every check still passes. Read as trimming.enable, the same byte stays 1.

For trimming I copy the status once and take the trimming and crosshair records out of it by value. The existing locals y and x stay, now filled from cross.y and cross.x, so the flag logic beneath them reads as before. The records are packed, and taking values rather than references to multi-byte fields avoids any trouble with misaligned members. The two colours are byte arrays, so passing them to putBytes is safe.

Named fields bring one trap. The trimming record has its own width and height, and frame offsets 20 and 22 look like their natural place, but the code sends the canvas size there. With bare offsets nobody would notice the difference; with names, someone could take it for a mistake and correct it. I keep sending the canvas size and add a comment saying that this is intended.

The order of the fields is the next thing to get right. Front sits before back in the record and the frame wants back first, so frame offset 24 takes trimming.back and 27 takes trimming.front. In the same way the record stores the x range before the y range and the frame wants y first. With names the put16 calls explain themselves, so the trailing comments that named the values can go, while the comment about the order stays.

For camera correction I considered a local struct with a name for every byte. I reject it because the code shows no meaning for most of them, and invented names would mislead more than numbers do. Instead a small CameraSetting holds just the SOGCameraCorrect record, and its offsets count from the start of that record. The old offset 51 for x becomes 7, because the camera record begins at 44 in the current layout.

Rebasing shows a regularity that the absolute numbers hid. Each single byte at record offset n goes out at frame offset n + 17: record byte 0 goes to 17, 15 to 32 and 29 to 46. That lets two short offset lists and one copying function replace fifteen put8 calls. One list holds the bytes that always go out, the other those that go out only when the window's origin is on the canvas.

The 16-bit values do not all follow that rule, so they keep their explicit writes. Record offsets 7, 9, 11 and 13 hold x, y, wd and ht, while the frame has x at 24, the cut width at 26, y at 28 and the cut height at 30. The edge mask at record offset 26 does land at 43, but it is combined with the allowed edges first, so it also stays out of the lists.

Take a canvas of 1920 by 1080 with x 1800, y 100, wd 300, ht 200 and an edge byte of 0x0F. The present lines send 1800, 120, 100 and 200 at frame offsets 24 to 30. The right side does not fit, so the allowed edges are 0x07 and byte 43 is 0x07. The new lines read the same four values at 7, 9, 11 and 13 and leave the arithmetic alone, so every one of these bytes comes out the same.

With x at 1920 on that canvas, visible is false. Bytes 34, 35, 37, 38, 40, 41 and 43 are then not written, along with the window values, and they stay 0 because the frame builder starts from a zeroed descriptor. Bytes 33, 36, 39 and 42 still go out in that case. The split between the two lists has to preserve exactly this, because one offset in the wrong list would change only frames whose window is off the canvas.

The trimming edge case is a crosshair line on the border. With a canvas height of 1080, yValid 1 and y 1080, the flag at byte 30 is 0 and the position at 31 is still 1080. At 1079 the flag is 1. Both the present and the new lines give these results, since the comparison is still a strict less-than against the canvas height.

The camera offsets still depend on the layout inside SOGCameraCorrect, which is a plain byte block and has no size check of its own beside its definition. I add a static_assert for 30 bytes next to CameraSetting, because the highest offset used is 29. It cannot detect two bytes changing meaning within the block, but no field order exists there for a compiler to check. The <cstring> include served the memcpy in StatusBytes, so it gives way to <cstddef> for size_t, and the opening comment has to name CameraSetting.

Existing tests already build both frames, and their expectations should hold unchanged. What I would pin down is a status record in which each byte has a distinct value, compared over the whole frame, once with the window inside the canvas and once with its origin on the border. Distinct values expose a swapped colour, a swapped range or an offset in the wrong list, which a record full of zeros would let through.

@@ -1,9 +1,9 @@
 /*
  * Turns the state of output groups into FPGA command frames. A builder walks its groups, opens a
  * CFpgaFrameBuilder with a command number, writes values at fixed byte offsets and appends the
- * frame to the list it returns, so frames keep the order of the groups. Simple settings come from
- * named status fields, while trimming and camera correction read the raw status record by offset
- * through StatusBytes. Bit width and alpha frames carry the active canvas index, the other group
+ * frame to the list it returns, so frames keep the order of the groups. Status settings come from
+ * named fields, except that camera correction is kept as plain bytes and read by offset through
+ * CameraSetting. Bit width and alpha frames carry the active canvas index, the other group
  * frames built here the group index. Nothing is kept between calls, so the builders can run in any
  * order.
  */
@@ -13,7 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
 
 #include "fpga/FpgaFrameBuilder.h"
 #include "fpga/FrameSender.h"
@@ -29,19 +29,27 @@
 
 constexpr uint8_t kNoFpgaVideo = 254;
 
-// The status record as the bytes the host settings wrote.
-struct StatusBytes {
-    // Offsets up to 73 are read from this array, so the record must keep at least 74 bytes and its
-    // field order. Moving a field in SOGScreenStatus would shift what trimming and camera
-    // correction send, with no compile error.
-    uint8_t s[sizeof(SOGScreenStatus)];
-    explicit StatusBytes(const COutputGroupColour& group) {
-        const SOGScreenStatus status = group.getScreenStatus();
-        std::memcpy(s, &status, sizeof(s));
-    }
-    // Takes odd offsets such as 31 or 51, where a direct uint16_t read could be misaligned. Both
-    // at and at + 1 must lie inside the record.
-    uint16_t u16(size_t at) const { return wire::load16(s + at); }
+// A single byte at offset n of the camera correction record goes out at frame offset n + 17.
+constexpr size_t kCameraFrameShift = 17;
+// Record offsets of the bytes that are sent wherever the window lies.
+constexpr uint8_t kCameraFixedBytes[] = {0, 15, 16, 19, 22, 25, 27, 28, 29};
+// Record offsets of the bytes that are sent only while the window's origin is on the canvas.
+constexpr uint8_t kCameraWindowBytes[] = {17, 18, 20, 21, 23, 24};
+static_assert(sizeof(SOGCameraCorrect) == 30, "camera correction is read up to offset 29");
+
+// The camera correction setting, which the model keeps as plain bytes. Offsets count from the start
+// of its own record, so they do not depend on the other fields of SOGScreenStatus.
+struct CameraSetting {
+    SOGCameraCorrect record;
+    explicit CameraSetting(const COutputGroupColour& group) : record(group.getScreenStatus().cameraCorrect) {}
+    // Takes odd offsets such as 7 or 9, where a direct uint16_t read could be misaligned. Both at
+    // and at + 1 must lie inside the record.
+    uint16_t u16(size_t at) const { return wire::load16(record.bytes + at); }
+    // Copies the bytes at the given record offsets to their places in the frame.
+    template <size_t N>
+    void copyBytes(wire::ByteWriter& w, const uint8_t (&offsets)[N]) const {
+        for (const uint8_t at : offsets) w.put8(kCameraFrameShift + at, record.bytes[at]);
+    }
 };
 
 // Header bytes 4 and 5 for a group; a null entry leaves both 0.
@@ -129,35 +137,36 @@
     std::list<FrameWrapperPtr> frames;
     for (const COutputGroup* group : displayed) {
         if (group == nullptr) continue;
-        const StatusBytes st(group->colour());
+        const SOGScreenStatus status = group->colour().getScreenStatus();
+        const SOGTrimming trimming = status.trimming;
+        const SOGCrosshair cross = status.crosshair;
         const SOGCanvas canvas = group->ports().getCanvas();
         const uint16_t width = static_cast<uint16_t>(canvas.width);
         const uint16_t height = static_cast<uint16_t>(canvas.height);
         CFpgaFrameBuilder b(0x61);
         forGroup(b, group);
         wire::ByteWriter& w = b.w();
-        w.put8(17, st.s[17]);
+        w.put8(17, trimming.enable);
+        // The canvas size is meant here, not the width and height of the trimming record.
         w.put16(20, width);
         w.put16(22, height);
-        // The record has the front colour at 24 and the back colour at 27, the frame has them the
-        // other way round, so the two copies cross over.
-        w.putBytes(24, st.s + 27, 3);  // back colour
-        w.putBytes(27, st.s + 24, 3);  // front colour
+        // The record has the front colour first, the frame the back colour.
+        w.putBytes(24, trimming.back, sizeof(trimming.back));
+        w.putBytes(27, trimming.front, sizeof(trimming.front));
         // The positions are sent even when a line is off; only its flag becomes 0. Positions count
         // from 0, so with a height of 1080 a line at 1079 is drawn and one at 1080 is not.
-        const uint16_t y = st.u16(31);
-        const uint16_t x = st.u16(34);
+        const uint16_t y = cross.y;
+        const uint16_t x = cross.x;
         // A crosshair line outside the canvas is not drawn.
-        w.put8(30, (st.s[30] != 0 && y < height) ? 1 : 0);
+        w.put8(30, (cross.yValid != 0 && y < height) ? 1 : 0);
         w.put16(31, y);
-        w.put8(33, (st.s[33] != 0 && x < width) ? 1 : 0);
+        w.put8(33, (cross.xValid != 0 && x < width) ? 1 : 0);
         w.put16(34, x);
-        // The record stores the x range before the y range and the frame wants y first, which is
-        // why the source offsets are out of order.
-        w.put16(36, st.u16(40));  // yStart
-        w.put16(38, st.u16(42));  // yEnd
-        w.put16(40, st.u16(36));  // xStart
-        w.put16(42, st.u16(38));  // xEnd
+        // The record stores the x range before the y range and the frame wants y first.
+        w.put16(36, cross.yStart);
+        w.put16(38, cross.yEnd);
+        w.put16(40, cross.xStart);
+        w.put16(42, cross.xEnd);
         b.appendTo(frames, 44, "setTrimming_ex");
     }
     return frames;
@@ -167,34 +176,25 @@
     std::list<FrameWrapperPtr> frames;
     for (const COutputGroup* group : displayed) {
         if (group == nullptr) continue;
-        const StatusBytes st(group->colour());
-        const uint8_t* s = st.s;
+        const CameraSetting camera(group->colour());
         const SOGCanvas canvas = group->ports().getCanvas();
         // Cut to the 16 bits the frame can carry, then held in 32 bits so that x + wd and y + ht
         // below cannot wrap.
         const uint32_t width = static_cast<uint16_t>(canvas.width);
         const uint32_t height = static_cast<uint16_t>(canvas.height);
-        const uint32_t x = st.u16(51);
-        const uint32_t y = st.u16(53);
-        const uint32_t wd = st.u16(55);
-        const uint32_t ht = st.u16(57);
+        const uint32_t x = camera.u16(7);
+        const uint32_t y = camera.u16(9);
+        const uint32_t wd = camera.u16(11);
+        const uint32_t ht = camera.u16(13);
         // Also guards the subtractions below: with x beyond width, min(width, x + wd) - x would
         // wrap to a huge unsigned value.
         const bool visible = x < width && y < height;
         CFpgaFrameBuilder b(0x63);
         forGroup(b, group);
         wire::ByteWriter& w = b.w();
-        w.put8(17, s[44]);
-        w.put16(20, static_cast<uint16_t>(std::min(width, static_cast<uint32_t>(st.u16(47)))));
-        w.put16(22, static_cast<uint16_t>(std::min(height, static_cast<uint32_t>(st.u16(49)))));
-        w.put8(32, s[59]);
-        w.put8(33, s[60]);
-        w.put8(36, s[63]);
-        w.put8(39, s[66]);
-        w.put8(42, s[69]);
-        w.put8(44, s[71]);
-        w.put8(45, s[72]);
-        w.put8(46, s[73]);
+        camera.copyBytes(w, kCameraFixedBytes);
+        w.put16(20, static_cast<uint16_t>(std::min(width, static_cast<uint32_t>(camera.u16(3)))));
+        w.put16(22, static_cast<uint16_t>(std::min(height, static_cast<uint32_t>(camera.u16(5)))));
         if (visible) {
             w.put16(24, static_cast<uint16_t>(x));
             // The window is cut at the canvas border: with width 1920, x 1800 and wd 300 this
@@ -202,12 +202,7 @@
             w.put16(26, static_cast<uint16_t>(std::min(width, x + wd) - x));
             w.put16(28, static_cast<uint16_t>(y));
             w.put16(30, static_cast<uint16_t>(std::min(height, y + ht) - y));
-            w.put8(34, s[61]);
-            w.put8(35, s[62]);
-            w.put8(37, s[64]);
-            w.put8(38, s[65]);
-            w.put8(40, s[67]);
-            w.put8(41, s[68]);
+            camera.copyBytes(w, kCameraWindowBytes);
             // Mask of the edges that may be drawn. Bits 0x01 and 0x04 stay allowed because the
             // window's origin is inside the canvas; 0x02 needs the bottom and 0x08 the right side
             // to fit, touching the border included. In the example of 1800 + 300 on 1920, 0x08 is
@@ -215,7 +210,7 @@
             uint8_t edges = 0x05;
             if (y + ht <= height) edges |= 0x02;
             if (x + wd <= width) edges |= 0x08;
-            w.put8(43, static_cast<uint8_t>(s[70] & edges));
+            w.put8(43, static_cast<uint8_t>(camera.record.bytes[26] & edges));
         }
         b.appendTo(frames, 47, "setCameraCorrect_ex");
     }
